A login result marked as accepted still reads as ok when its identity or wallet is missing, so the client proceeds with an empty identity or zero coins. Treat such a result as not accepted. A result that is not accepted should carry no identity or wallet values, even if the packet holds some.

ReadLoginResult sets result.ok from the kResult field alone, then reads the identity and wallet with value_or, so a missing field silently becomes an empty string or a zero Wallet. The caller cannot tell an acceptance that lost its fields from a real one with a zero balance. The comment there also says that a refusal comes out with an empty identity and a zero wallet, but the present lines copy both from the packet whatever the result is.

I want ok to mean that the acceptance is complete. The function can keep the optionals from Text and ReadWallet long enough to test them, and fill identity and wallet only once the result is 1 and both are present. Returning std::optional<LoginResult> would match the other readers, but it would change the signature that ServerGate and the fuzzer use. Checking for an empty identity in the caller would not work either, because a field that is present but empty would look the same as a missing one, and a zero wallet is legitimate.

Take a packet with only kResult set to 1. Today it gives ok true, an empty identity and a wallet of 0 coins and 0 ballots; afterwards it gives ok false with the same defaults. A packet with kResult 0 and a stray identity "UserId=1" gives ok false today but still returns that identity; afterwards the identity is empty. The reason is still read in every case, so an incomplete acceptance without one has an empty reason, as a refusal without one does now.

Hall passes an identity and both counts to MakeLoginAccepted, so its acceptances should read as before. A test should pin down that complete acceptance, one without an identity, one without a wallet, and a refusal with stray fields. An acceptance whose identity is present but empty should probably stay ok, and that is worth a case too. The comment at the top of the file promises defaults for whatever is absent, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the login, login result, wallet, heartbeat and interest messages as CKParam
  * packets under the field ids of NetMessages.h. Readers that return an optional give nothing when
- * a required field is missing, so a caller can refuse the message; ReadLoginResult instead fills
- * defaults for whatever is absent.
+ * a required field is missing, so a caller can refuse the message; ReadLoginResult instead gives
+ * a result that is not ok when an acceptance lacks its identity or its wallet.
  */
 #include "NetMessages.h"
 
@@ -58,12 +58,17 @@
     LoginResult result;
     int ok = 0;
     packet.GetInt(field::kResult, ok);
-    // Only a result of exactly 1 counts as accepted; a missing or any other value leaves ok false.
-    // A refusal carries no identity or wallet, so those come out empty and zero.
-    result.ok = ok == 1;
     result.reason = Text(packet, field::kReason).value_or("");
-    result.identity = Text(packet, field::kIdentity).value_or("");
-    result.wallet = ReadWallet(packet).value_or(Wallet{});
+    std::optional<std::string> identity = Text(packet, field::kIdentity);
+    const std::optional<Wallet> wallet = ReadWallet(packet);
+    // Only a result of exactly 1 that brings its identity and wallet counts as accepted. Anything
+    // else leaves ok false, with the identity empty and the wallet zero whatever the packet holds.
+    if (ok != 1 || !identity || !wallet) {
+        return result;
+    }
+    result.ok = true;
+    result.identity = std::move(*identity);
+    result.wallet = *wallet;
     return result;
 }
 
